Answering `--help` and `--version` does more copying than the output needs. The version line is fixed at build time, yet it is converted from UTF-16 on each run, and the help text is assembled in several passes before it is converted. Both options should do less work before writing, since scripts may call them often. The printed bytes and exit statuses must stay the same.

`printed` takes a `QString` and starts with `toLocal8Bit()`, so each answer passes through UTF-16 and then into a freshly allocated `QByteArray`. For `--version` that detour is pure waste, because the text is a string literal joined with `KIVO_VERSION` and is complete at compile time. The help text has a different cost. A first `arg()` call expands the usage part, a refusal may be appended, and a second `arg()` call builds a temporary for the three path lines, which is then copied onto the end of `text`.

I let `printed` take a `QByteArrayView` and write exactly the bytes it is given. The conversion moves to the one caller that needs it, so the help branch calls `helpText().toLocal8Bit()`, and the version branch passes its narrow literal directly. In `helpText` I put the remaining lines into the same template and fill six placeholders with one `arg()` call. Building the help from `QByteArray` pieces would also avoid UTF-16, but the paths come from `SettingsLocation` as `QString`, so each would need its own conversion and the text would be harder to read. One template and one conversion are simpler.

Suppose `KIVO_VERSION` is "1.2.3". At present `--version` starts from an 11-character UTF-16 literal, allocates an 11-byte array for the converted copy, and writes that. With the new code the view covers the 11 bytes of "kivo 1.2.3\n" in the literal itself, and `fwrite` gets them without any conversion or allocation of ours. For `--help` with an empty refusal, the present code expands two templates and appends one result to the other, whereas the new code expands one template and converts the result once.

The refusal line needs care, because it appears only when `refusal()` is non-empty. Its placeholder `%3` therefore stands directly before "Settings file:" and receives either an empty string or the whole line, with its two leading spaces and its newline. No blank line appears when there is nothing to refuse. A folder name or refusal containing something like "%4" is also safe, because the multi-argument `arg()` replaces all placeholders in one pass and does not rescan the inserted values. The version literal relies on `KIVO_VERSION` being a narrow string literal, which its use after a `u` prefix suggests.

The gain per run is small, and process start-up probably outweighs it, so I make no claim about timings. The check on `fwrite` and `fflush` keeps its form, so a full disk still ends in status 1. Tests should pin the exact `--version` output and compare the full `--help` output for a portable folder, an installed layout and a refused folder, including a folder whose name contains a percent sign followed by a digit.

@@ -41,10 +41,10 @@
 
 // Whether the answer reached its reader: a full disk or a closed pipe turns
 // an answered --help into a failure.
-int printed(const QString &text)
+// The bytes go out as they are: a QString is converted by the caller.
+int printed(QByteArrayView text)
 {
-    const QByteArray bytes = text.toLocal8Bit();
-    if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size())
+    if (std::fwrite(text.data(), 1, size_t(text.size()), stdout) == size_t(text.size())
         && std::fflush(stdout) == 0)
         return 0;
     const int error = errno;
@@ -73,15 +73,16 @@
           u"Exit status: 0 when the window closed or the text was printed, 1 when it could not\n"
           u"be printed, 2 for an unknown option.\n\n"
           u"Settings folder: %1\n"
-          u"  %2\n"_s.arg(where.dir(),
+          u"  %2\n"
+          u"%3" // the refusal with its own line end, or nothing
+          u"Settings file:   %4\n"
+          u"Body files:      %5\n"
+          u"API list:        %6\n"_s.arg(where.dir(),
               portable ? u"next to the program (a portable copy: not an installed layout)"_s
                        : u"the user's configuration folder ($XDG_CONFIG_HOME/kivo, by default"
-                         u" ~/.config/kivo): the program is installed"_s);
-    if (!where.refusal().isEmpty())
-        text += u"  "_s + where.refusal() + u'\n';
-    text += u"Settings file:   %1\n"
-            u"Body files:      %2\n"
-            u"API list:        %3\n"_s.arg(where.iniPath(), where.cacheDir(), where.apiListPath());
+                         u" ~/.config/kivo): the program is installed"_s,
+              where.refusal().isEmpty() ? QString() : u"  "_s + where.refusal() + u'\n',
+              where.iniPath(), where.cacheDir(), where.apiListPath());
     return text;
 }
 
@@ -116,10 +117,10 @@
     if (help) {
         // The program's folder is known only to a QCoreApplication.
         QCoreApplication core(argc, argv);
-        return printed(helpText());
+        return printed(helpText().toLocal8Bit());
     }
     if (version)
-        return printed(u"kivo " KIVO_VERSION "\n"_s);
+        return printed("kivo " KIVO_VERSION "\n");
     return -1;
 }
 
